The rules for reading a brace field such as {sum:qty} out of a layout text are spread over three places. One holds the pattern, while the layout check and the list of needed data fields each walk the matches and pick out kind and name by capture number. If the syntax changes and one walk is missed, the check could accept a field that the report then never receives. Please have brace fields read in one place, with kind and name available by name. Loaded layouts, error messages and the needed fields must stay exactly as they are.

`placeholder()` returns only a compiled `QRegularExpression`, so each user has to know how to run it. The `check` lambda that reports mistakes through `r.fail` calls `globalMatch`, loops while `hasNext()` is true, and reads `captured(1)` as the kind and `captured(2)` as the name. The code that fills `need` with data fields repeats the same loop and uses the same two numbers directly. The meaning of groups 1 and 2 is written down only in a comment beside the pattern, which is far from the code that depends on it.

This duplication matters because the two walks must agree. One decides whether a field in braces is acceptable, and the other decides which data fields the layout needs. The report renderer iterates over `fieldsNeeded()`, so a field that passes the check but is missed by the second walk would probably print empty or wrong. If someone adds a group to the pattern, both loops need new capture numbers, and the compiler does not notice when one is forgotten.

I want the function beside the pattern to return the fields themselves. A small `Placeholder` struct with `kind` and `name` carries one result, and `placeholders(text)` returns all of them in the order in which they stand in the text. The regular expression stays a function-local static, so it is still compiled once, and the capture numbers then appear only in the lines that build the struct. Both users become a range-based `for` over the result.

A helper that takes a callback would also remove the loop, but the check lambda already contains another lambda for the column search, and one more level would make it harder to read. A structured binding into `kind` and `name` is tempting too. However, the column search captures the name, and C++17 does not allow a lambda to capture a structured binding. I therefore use the struct's members directly, and the inner lambda captures the `Placeholder` by reference.

I also considered one helper that gathers the placeholders of a whole list of lines, including their cells. That would suit the needed fields, which go into a set where order has no effect. For the check it is risky, because the reader probably keeps only the first mistake it is given, so the order in which texts are examined decides which message the author sees. Working on one text at a time leaves the callers' own order alone.

Take the text "Total {sum:qty}, page {page}". The present check loop sees kind "sum" with name "qty", then kind "page" with an empty name. The new function returns exactly these two entries in that order, so "qty" is still searched among the summed columns and "page" passes. For "{field:trn_no} {page}", the present collecting loop inserts "trn_no" and ignores the page number, and the new one does the same because it compares `p.kind` with "field".

The edge cases follow from the pattern, which I leave untouched. When the name is absent, `captured(2)` gives an empty string, so "{sum}" still reaches the branch that reports "{sum} needs a name: {sum:NAME}". A text without braces yields an empty list, and neither loop body runs. Collecting the matches into a list before using them costs a small allocation per text, which is negligible for layout lines. The branches of the check keep their order: unknown kind first, then missing name, then the column search for a sum.

No caller has to change, since the new struct and function are internal to this source file. A test should pin down that "{field:trn_no}" contributes "trn_no" to `fieldsNeeded()` from both a line's text and a cell's text. It should also check that a text with two faulty placeholders reports the one that stands first, and that "{sum:qty}" is refused when no column with that field has `sum` set. These expectations hold for the present code as well, so such a test can be written before the change and serve as a guard for it.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// The fields in braces of a line's text.
-const QRegularExpression& placeholder()
-{
-    // Matches "{kind}" or "{kind:name}": "{sum:qty}" captures kind "sum" and name "qty"; "{page}"
-    // captures kind "page" and an empty name.
+// A field in braces, "{kind}" or "{kind:name}": "{sum:qty}" has kind "sum" and name "qty"; "{page}"
+// has kind "page" and an empty name.
+struct Placeholder {
+    QString kind{};
+    QString name{};
+};
+
+// The fields in braces of a line's text, in the order they stand there.
+QList<Placeholder> placeholders(const QString& text)
+{
     static const QRegularExpression p(QStringLiteral("\\{(\\w+)(?::(\\w+))?\\}"));
-    return p;
+    QList<Placeholder> out;
+    auto it = p.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.append({m.captured(1), m.captured(2)});
+    }
+    return out;
 }
 
 // Reads one layout, collecting the first mistake with where it stands.
@@ -203,28 +214,24 @@
         QStringLiteral("page"),    QStringLiteral("pages"), QStringLiteral("printed"),
         QStringLiteral("company"), QStringLiteral("depot"), QStringLiteral("period")};
     auto check = [&](const QString& text) {
-        auto it = placeholder().globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QString kind = m.captured(1);
-            const QString name = m.captured(2);
+        for (const Placeholder& p : placeholders(text)) {
             // Unknown kinds are refused first; field and sum then require a name; only a sum's
             // name is checked against the columns.
-            if (!kinds.contains(kind)) {
+            if (!kinds.contains(p.kind)) {
                 r.fail(where, QStringLiteral("{%1} is not a field of the engine (known: %2)")
-                                  .arg(kind, kinds.join(QStringLiteral(", "))));
-            } else if ((kind == QLatin1String("field") || kind == QLatin1String("sum")) &&
-                       name.isEmpty()) {
-                r.fail(where, QStringLiteral("{%1} needs a name: {%1:NAME}").arg(kind));
-            } else if (kind == QLatin1String("sum")) {
+                                  .arg(p.kind, kinds.join(QStringLiteral(", "))));
+            } else if ((p.kind == QLatin1String("field") || p.kind == QLatin1String("sum")) &&
+                       p.name.isEmpty()) {
+                r.fail(where, QStringLiteral("{%1} needs a name: {%1:NAME}").arg(p.kind));
+            } else if (p.kind == QLatin1String("sum")) {
                 // A sum must name a column that both shows the field and has sum set.
                 const bool summed = std::any_of(
                     layout.columns.begin(), layout.columns.end(),
-                    [&name](const ReportColumn& c) { return c.field == name && c.sum; });
+                    [&p](const ReportColumn& c) { return c.field == p.name && c.sum; });
                 if (!summed)
                     r.fail(where, QStringLiteral("{sum:%1} sums a field that no column with "
                                                  "\"sum\": true shows")
-                                      .arg(name));
+                                      .arg(p.name));
             }
         }
     };
@@ -257,13 +264,11 @@
             for (const ReportCell& c : l.cells)
                 texts << c.text;
             for (const QString& t : texts) {
-                auto it = placeholder().globalMatch(t);
-                while (it.hasNext()) {
-                    const auto m = it.next();
+                for (const Placeholder& p : placeholders(t)) {
                     // Only "field" placeholders name data fields; sums draw on column fields,
                     // which are added below.
-                    if (m.captured(1) == QLatin1String("field"))
-                        need.insert(m.captured(2));
+                    if (p.kind == QLatin1String("field"))
+                        need.insert(p.name);
                 }
             }
         }
